The Wireshark check on our RTCP output exercises source descriptions only with texts whose chunks happen to end on a 32-bit boundary, one item per chunk. A mistake in the padding between chunks would go unnoticed. Please have the dissector also read descriptions that need one, two and three padding bytes, plus a chunk with two items, and confirm that it finds their texts in order.

The first compound in `packets` carries the source descriptions that the test sends today: one chunk with the CNAME "telvo" and one with the NAME "x". An SDES chunk is a 4-byte SSRC, then for each item a type byte, a length byte and the text, then an END byte, and finally zeros up to the next 32-bit boundary. For "telvo" that makes 4 + 2 + 5 + 1 = 12 bytes, and for "x" it makes 4 + 2 + 1 + 1 = 8. Both are already multiples of four, so neither chunk has any padding after its END byte, and a writer that forgot the padding would produce the same bytes for them.

I add one compound whose descriptions have CNAME texts of five, six, seven and eight bytes. With "cobalt" the chunk is 13 bytes before padding and needs three zeros. "crimson" gives 14 and needs two, "burgundy" gives 15 and needs one, while "amber" keeps the case without padding. A fifth chunk holds a CNAME "ochre" and a TOOL "teal", because items inside a chunk follow one another without alignment and only the end of the chunk is padded. It comes to 18 bytes and takes two zeros. Each padded chunk except the last is followed by another chunk, so wrong padding there shifts what the dissector reads next.

I put this in the existing table and not in a test of its own. The loop over `packets` already checks that each queue drains into one datagram, and the capture, the tshark runs and the searches for malformed marks, errors and warnings then cover the new frame as well. A second test would have to repeat all of that. The descriptions get a name, `padded`, because the queue is emptied when the compound is built and I still need the texts afterwards. Changing "telvo" and "x" to other lengths would be shorter, but two chunks cannot cover every padding length.

The exact comparison of `fields` needs a fourth line, "201,202,203" with both FMT columns empty: a receiver report, the descriptions and a goodbye. That line alone proves little about the chunks, since the packet types depend on the RTCP headers. I therefore also look for every text of `padded` in the verbose output, starting each search after the previous match, which pins down the order too. If the dissector loses its place after "cobalt", "crimson" is very probably not found, and the failure prints the missing text together with the whole dissection.

I match the bare texts and not the label that tshark prints in front of them, so the check does not depend on that wording. The words are distinctive enough that they should not turn up elsewhere in the output. The five chunks are small, so the compound stays far below the 1200-byte MTU and its queue empties like the others.

@@ -134,6 +134,13 @@
   bool kinds[3] = {};
   for (const auto& chunk : twcc.chunks) kinds[chunk.index()] = true;
   ASSERT_TRUE(kinds[0] && kinds[1] && kinds[2]) << "runs and both vector kinds";
+  // A chunk is the SSRC, its items and an END byte, padded to 32 bits. The first four chunks need
+  // 0, 3, 2 and 1 bytes of padding. The last one has two items, which follow each other unaligned.
+  const Descriptions padded{{Sdes{Ssrc{21}, {{SdesType::CNAME, "amber"}}},
+                             Sdes{Ssrc{22}, {{SdesType::CNAME, "cobalt"}}},
+                             Sdes{Ssrc{23}, {{SdesType::CNAME, "crimson"}}},
+                             Sdes{Ssrc{24}, {{SdesType::CNAME, "burgundy"}}},
+                             Sdes{Ssrc{25}, {{SdesType::CNAME, "ochre"}, {SdesType::TOOL, "teal"}}}}};
   std::vector<std::deque<Rtcp>> packets = {
       {Rtcp{SenderReport{SenderInfo{Ssrc{1}, now, MediaTime{90000, Frequency{1}}, 10, 2000}, {block(2)}}},
        Rtcp{ReceiverReport{Ssrc{1}, {block(3), block(4)}}},
@@ -145,6 +152,7 @@
        Rtcp{ExtendedReport{Ssrc{1}, {Rrtr{now}, Dlrr{{{Ssrc{2}, 8, 9}}}}}}},
       {Rtcp{ReceiverReport{Ssrc{1}, {block(6)}}},
        Rtcp{AppSpecificFeedback{Ssrc{1}, Ssrc{2}, SharedBytes(Bytes{1, 2, 3, 4, 5})}}},
+      {Rtcp{ReceiverReport{Ssrc{1}, {block(6)}}}, Rtcp{padded}, Rtcp{Goodbye{{Ssrc{1}, Ssrc{21}}}}},
   };
   Pcap pcap;
   for (auto& queue : packets) {
@@ -181,8 +189,19 @@
   EXPECT_EQ(fields,
             "200,202,203\t\t\n"
             "201,205,206,206,205,206,207\t1,15\t1,4,15\n"
-            "201,206\t\t15\n")
+            "201,206\t\t15\n"
+            "201,202,203\t\t\n")
       << verbose;
+  // Wrong padding after one chunk would make Wireshark misread the next, so every text must turn
+  // up, in the order written.
+  size_t pos = 0;
+  for (const Sdes& chunk : padded.reports) {
+    for (const auto& item : chunk.values) {
+      pos = verbose.find(item.second, pos);
+      ASSERT_NE(pos, std::string::npos) << item.second << " is missing or out of order in\n" << verbose;
+      pos += item.second.size();
+    }
+  }
   // Wireshark places every delta on the sequence number we meant.
   std::vector<uint64_t> ours, theirs;
   // The pointer is null for a packet without a delta, so ours lists just the received numbers, as
